When one of the embedded font tests cannot load its input, the failure does not say why. A missing resource, a FreeType start-up error and unreadable font bytes all look like the same invalid face, and a null typeface does not show whether the resource was absent or rejected. Worse, an embedded .json resource that does not parse is skipped silently, so its texts drop out of the glyph coverage check unnoticed. Each of these cases should fail the test with a message that names the resource and the cause, including the error FreeType or the JSON parser gives.

The helpers in this test file load embedded resources in three ways, and each one discards the cause when loading goes wrong. loadTypeface returns nullptr if getNamedResource finds nothing. The FreeTypeFace constructor joins the missing-resource check and FT_Init_FreeType in one condition and returns. It then compares the result of FT_New_Memory_Face with 0 and drops the code. The loop over the .json resources calls the form of juce::JSON::parse that returns only a var, so a syntax error becomes a void var.

The first two cases are mainly a diagnosis problem. The caller of loadTypeface compares the pointer with null, as the comment there says, and users of FreeTypeFace probably assert isValid, so the test does fail, but the reader learns only that a pointer is null or a condition is false. The JSON case is a real hole. The existing comment states that an unparsed resource adds no characters, and the set of characters is what the CJK face is checked against. A broken text file therefore makes the check smaller instead of making it fail.

Two inputs show the difference. If "NotoSansLight_ttf" is missing from the table, getNamedResource returns null with a count of 0. The constructor returns today with face still null, exactly as it does when FreeType refuses the bytes. With the change it also reports that no embedded resource is named NotoSansLight_ttf. If the bytes are present but in a format FreeType does not know, the message instead gives the resource name, the byte count and FreeType's error code, which is 2 for an unknown file format. For JSON, take a file holding { "title": "音色" without its closing brace. Today neither character is collected from it and nothing is reported. With the change the test fails with the file name and the parser's own message.

I report from inside the helpers with ADD_FAILURE. The alternative that FreeTypeFace suggests is to store an error text next to face and let each test stream it after isValid. That would require every assertion to remember to print it, and it would not help the JSON loop, which returns a map and has no validity flag. ADD_FAILURE is non-fatal and does not return from the enclosing function, so it can be used in a constructor and in functions that return a value, where a fatal assertion would not compile.

The control flow stays as it is apart from the reports. The constructor still returns early for a missing resource or a failed start, and it still sets face to nullptr when the bytes are refused, so isValid gives the same answer and the destructor sees the same members. loadTypeface still returns null for an absent resource, and it now also reports when createSystemTypefaceFor itself returns null. A test that then asserts on the null result prints a second failure, which is acceptable because the first one carries the cause.

For the JSON texts I use the parse form that returns a juce::Result and fills a var. After a failure the loop reports and moves on to the next resource, so one run names every broken file. I skip addJsonStrings explicitly in that case and do not rely on what the var holds after an error. I print FreeType's numeric code because a readable error string depends on how FreeType is built.

The JSON report is the only one that can turn a run red where it passes today. The editor's resource table is documented as holding fonts, vector documents and JSON texts, so files ending in .json are probably all valid JSON for this parser, but running the suite still has to confirm that. If one were not, its strings would already be missing from the coverage check, and a failure would be the right outcome.

No new test case is needed, because these helpers exist only to serve the tests and a deliberately broken resource would have to be embedded to exercise them. What has to hold is that the messages appear only on the failing paths, so a run with sound resources adds no failure. The comments on the helpers also need to say that failures are reported there, because the one about void vars would otherwise be false.

@@ -37,15 +37,22 @@
     { "NotoSansSCMedium_ttf", "LYR UI CJK" },
 };
 
-// Returns null when the named resource is absent, so the caller's ASSERT_NE reports a missing
-// resource instead of dereferencing it.
+// Returns null when the named resource is absent or JUCE refuses its bytes, and adds a test failure
+// saying which. The caller's ASSERT_NE then stops the test before the null is dereferenced.
 juce::Typeface::Ptr loadTypeface (const char* resourceName)
 {
     int size = 0;
     const char* data = EmbeddedResources::getNamedResource (resourceName, size);
     if (data == nullptr)
+    {
+        ADD_FAILURE() << "no embedded resource is named " << resourceName;
         return nullptr;
-    return juce::Typeface::createSystemTypefaceFor (data, (size_t) size);
+    }
+
+    juce::Typeface::Ptr typeface = juce::Typeface::createSystemTypefaceFor (data, (size_t) size);
+    if (typeface == nullptr)
+        ADD_FAILURE() << "JUCE made no typeface from " << resourceName << " (" << size << " bytes)";
+    return typeface;
 }
 
 // The face's own character map, read with the same FreeType that draws the text:
@@ -54,15 +61,26 @@
 {
 public:
     // Leaves face null when the resource is missing, FreeType fails to start, or the bytes do not
-    // parse; isValid reports that outcome.
+    // parse; isValid reports that outcome, and a test failure added here says which of them it was.
     explicit FreeTypeFace (const char* resourceName)
     {
         int size = 0;
         const char* data = EmbeddedResources::getNamedResource (resourceName, size);
-        if (data == nullptr || FT_Init_FreeType (&library) != 0)
+        if (data == nullptr)
+        {
+            ADD_FAILURE() << "no embedded resource is named " << resourceName;
             return;
-        if (FT_New_Memory_Face (library, reinterpret_cast<const FT_Byte*> (data), size, 0, &face) != 0)
+        }
+        if (const FT_Error error = FT_Init_FreeType (&library); error != 0)
+        {
+            ADD_FAILURE() << "FreeType did not start for " << resourceName << ": error " << error;
+            return;
+        }
+        if (const FT_Error error = FT_New_Memory_Face (library, reinterpret_cast<const FT_Byte*> (data), size, 0, &face); error != 0)
+        {
+            ADD_FAILURE() << "FreeType cannot read " << resourceName << " (" << size << " bytes): error " << error;
             face = nullptr;
+        }
     }
 
     ~FreeTypeFace()
@@ -113,7 +131,8 @@
 
 // Every character the editor may draw in Chinese or Japanese mode, where all text goes
 // through the CJK face: the parameter names, labels and choices, and every string of
-// the embedded JSON texts. Each character maps to a text that holds it.
+// the embedded JSON texts. Each character maps to a text that holds it. A JSON text that
+// does not parse adds a test failure.
 std::map<juce::juce_wchar, juce::String> charactersShown()
 {
     std::map<juce::juce_wchar, juce::String> characters;
@@ -136,8 +155,16 @@
 
         int size = 0;
         const char* data = EmbeddedResources::getNamedResource (EmbeddedResources::namedResourceList[i], size);
-        // A resource that fails to parse yields a void var, which adds no characters.
-        addJsonStrings (characters, juce::JSON::parse (juce::String::fromUTF8 (data, size)));
+        // A resource that fails to parse adds no characters, so it is reported: its texts would
+        // otherwise go unchecked. The loop goes on, so that one run names every broken file.
+        juce::var json;
+        const auto result = juce::JSON::parse (juce::String::fromUTF8 (data, size), json);
+        if (result.failed())
+        {
+            ADD_FAILURE() << fileName << " does not parse as JSON: " << result.getErrorMessage();
+            continue;
+        }
+        addJsonStrings (characters, json);
     }
 
     return characters;
